Sorting a directory needs far more working memory than the ordering calls for. A sort by date or size carries keys that are big enough for a whole file name, although it compares one number. Once the order is known, a complete second table of entries is built just to rearrange the first. For a very large directory this extra memory exceeds the table itself. Please make the sort's keys only as large as the chosen option needs, and rearrange the entries without a second table. The resulting order must stay exactly as it is today for every option letter, including entries that compare equal.

The sort has a sound plan: make one key for each row, sort the keys, then move the rows at the end. What bothers me is the memory it takes. `SortJob` holds a vector of `RowKey`, and `PlaceRows` allocates a `std::vector<dos::FileEntry>` called `sorted` with room for as many entries as there are keys. Both are alive at the same time, so the peak comes at the very end, when the ordering is already done.

`RowKey` is two `uint64_t` numbers and a `uint32_t` row, which is 24 bytes with the usual alignment. That shape comes from `NameKey`, which packs the directory bit, up to `kKeyNameMax` name bytes and a length into 16 bytes. The date and size cases of `KeyOf` fill only `Hi` and leave `Lo` at zero. A date-time is a `uint32_t` to begin with, so a date sort carries 24 bytes where 8 would hold both the value and the row.

The comparison pays for the same shape. When two dates are equal, `KeyBefore` goes on to compare two `Lo` values that are both zero, and then tests `job.HasLong`, which only a name can set. None of this gives a wrong answer, but it is work that the date and size options have no use for.

The second table is the larger cost. A `dos::FileEntry` has an attribute byte, a time, a 64-bit size and a `std::string`, which is about 48 bytes on a common 64-bit library. The present `PlaceRows` moves every row into `sorted` and then moves every one back, so its comment about moving every row once is not quite true either. Together with the keys, that makes roughly 72 bytes of extra memory per row, against about 48 for the row itself.

I therefore split the key into three types. `DateKey` has a 32-bit `Value` and a `Row`, `SizeKey` has a 64-bit `Value` and a `Row`, and `TextKey` keeps the present `Hi`, `Lo` and `Row`. With usual alignment they take 8, 16 and 24 bytes. `SortJob`, `NoteWork`, `Partition`, `MergeSort`, `QuickSort` and `MakeKeys` become templates on the key type, so there is still one sorting algorithm and not three copies of it.

The parts that really differ become overloads. `SetKey` makes the key from the entry, and `KeyBefore` compares two keys. For dates and sizes `KeyBefore` is a single `<` on `Value`, and only the text overload knows about long names and the fallback to `EntryLess`. I prefer this to one key type with a runtime width, because that would put a branch into every comparison and would not make the vector's elements any smaller.

The order must not move at all, and that includes rows with equal keys. The documented contract of `SortEntries` is a quicksort with the middle key as pivot, whose treatment of equal keys is repeatable, so replacing it with `std::sort` or a stable sort is not open to me. Since every pair of keys compares exactly as it does now, the partitions take the same steps and the keys end in the same sequence. I leave the pivot choice and the depth limit as they are.

The values need care at their limits. The descending date key is `UINT32_MAX - e.Time`, which always fits 32 bits, so narrowing loses nothing: a time of 0 gives `UINT32_MAX`, and a time with its top bit set still compares as an unsigned number. The size keys go on using `SignedOrder`, complemented for the descending option, and so they need the full 64 bits.

An option letter outside the six sorting ones deserves a thought too. Today the default case of `KeyOf` leaves the key at zero, so all keys are equal, and the sort still runs and may rearrange the rows. Returning early for such a letter would look tidier, but it would change the result. I send those letters through `DateKey` with a `Value` of 0, which compares the same way.

For the final placement I follow the cycles of the permutation inside the table. After the sort, `Keys[p].Row` names the row that belongs at place `p`. `PlaceRows` holds the row at the start of a cycle aside, fills each freed place from the row its key names, and puts the held row into the last place. It sets each key's `Row` to its own place as it goes, so a later start recognises finished places and no separate array of marks is needed.

Take three rows with times 30, 10 and 20 under `kSortDateUp`. At present the keys have `Hi` values 30, 10 and 20 with `Lo` at 0, and once sorted their `Row` values read 1, 2, 0. `PlaceRows` then moves three entries into `sorted` and three back. With the new lines the `Value` fields are 30, 10 and 20 and the sorted `Row` values are again 1, 2, 0. Row 0 is held, row 1 goes to place 0, row 2 to place 1, and the held row to place 2. The table reads 10, 20, 30 either way, with four moves instead of six and one entry held aside instead of three.

A directory that is already in order gains more. If the sorted `Row` values are 0, 1, 2, every place is skipped by the first test in the loop and no entry moves, whereas the present code still moves all three out and back. For 100,000 rows sorted by date, the keys shrink from about 2.4 MB to 0.8 MB, and the second table of about 4.8 MB is gone.

Interruption has to stay safe. The promise is that a break leaves the rows as they were, and it holds because the looks at a pending break come through `NoteWork` while keys are made and sorted. `PlaceRows` makes no such call today and must not gain one, since a half-followed cycle would have an entry missing from the table. The new version also allocates nothing, and moving an entry does not throw, so it cannot stop halfway. The merge sort still uses a buffer of `n` keys, which shrinks along with the key type; merging with a smaller buffer would be possible, but that path only serves inputs that partition badly, so I leave it.

Tests should pin down the order against a plain quicksort on the rows using `EntryLess`, for every option letter and with many equal keys, because that is where a slip would show. Useful extra cases are times of 0 and `UINT32_MAX`, negative and very large sizes, names longer than 14 bytes, a range that starts above row 0 so that `job.First` matters, and permutations with several cycles as well as rows already in place. The directory reading code sorts from row 0 to the last entry and needs no change, since the signature of `SortEntries` stays the same.

@@ -26,9 +26,24 @@
   return xName.compare(yName) < 0;
 }
 
-// A row's sort key, made once: two numbers compared in turn as unsigned, and the row (counted
-// from the first row sorted) it stands for.
-struct RowKey {
+// A row's sort key, made once; Row is the row (counted from the first row sorted) it stands
+// for. There is one type for each size of key, so that a sort carries only what its option
+// compares.
+
+// For the date-time options, and for the letters that order nothing.
+struct DateKey {
+  uint32_t Value = 0;
+  uint32_t Row = 0;
+};
+
+// For the size options.
+struct SizeKey {
+  uint64_t Value = 0;
+  uint32_t Row = 0;
+};
+
+// For the name options: two numbers compared in turn as unsigned.
+struct TextKey {
   uint64_t Hi = 0;
   uint64_t Lo = 0;
   uint32_t Row = 0;
@@ -43,6 +58,7 @@
 constexpr size_t kWorkBetweenChecks = size_t{1} << 16;
 
 // The keys of the rows being sorted and what the sort needs beside them.
+template <typename Key>
 struct SortJob {
   const std::vector<dos::FileEntry>* Rows = nullptr;
   std::ptrdiff_t First = 0;  // the row that RowKey::Row 0 stands for
@@ -50,20 +66,20 @@
   bool HasLong = false;  // a name of more than kKeyNameMax bytes is among the rows
   int DepthLimit = 0;
   size_t Work = 0;  // since the last look at a pending break
-  std::vector<RowKey> Keys;
+  std::vector<Key> Keys;
 };
 
 // Byte 0 the directory bit, bytes 1..14 the name padded with zeros, byte 15 its length: read
 // as two big-endian numbers they order as the key text does, a name that begins the other one
 // coming first through its length.
-RowKey NameKey(const dos::FileEntry& e, const std::string& name, bool& isLong) {
+TextKey NameKey(const dos::FileEntry& e, const std::string& name, bool& isLong) {
   uint8_t bytes[16] = {};
   bytes[0] = IsDirectory(e) ? 1 : 0;
   size_t kept = std::min(name.size(), kKeyNameMax);
   std::memcpy(bytes + 1, name.data(), kept);
   isLong = name.size() > kKeyNameMax;
   bytes[15] = isLong ? kLongName : static_cast<uint8_t>(name.size());
-  RowKey key;
+  TextKey key;
   for (int k = 0; k < 8; ++k) key.Hi = (key.Hi << 8) | bytes[k];
   for (int k = 8; k < 16; ++k) key.Lo = (key.Lo << 8) | bytes[k];
   return key;
@@ -73,34 +89,46 @@
   return static_cast<uint64_t>(v) ^ (uint64_t{1} << 63);
 }
 
-RowKey KeyOf(const dos::FileEntry& e, char option, bool& isLong) {
-  isLong = false;
-  RowKey key;
-  switch (option) {
-    case kSortNameExtension:
-      return NameKey(e, e.Name, isLong);
-    case kSortExtensionName:
-      return NameKey(e, RebuiltName(e.Name), isLong);
+// SetKey makes the key of one row under the job's option; its Row is left to the caller.
+void SetKey(const SortJob<DateKey>& job, const dos::FileEntry& e, DateKey& key) {
+  switch (job.Option) {
     case kSortDateUp:
-      key.Hi = e.Time;
+      key.Value = e.Time;
       break;
     case kSortDateDown:
-      key.Hi = UINT32_MAX - e.Time;
-      break;
-    case kSortSizeUp:
-      key.Hi = SignedOrder(e.Size);
-      break;
-    case kSortSizeDown:
-      key.Hi = ~SignedOrder(e.Size);
+      key.Value = UINT32_MAX - e.Time;
       break;
     default:
-      break;
-  }
-  return key;
-}
-
-// The same answer as EntryLess on the two rows.
-bool KeyBefore(const SortJob& job, const RowKey& a, const RowKey& b) {
+      key.Value = 0;
+      break;
+  }
+}
+
+void SetKey(const SortJob<SizeKey>& job, const dos::FileEntry& e, SizeKey& key) {
+  uint64_t size = SignedOrder(e.Size);
+  key.Value = job.Option == kSortSizeDown ? ~size : size;
+}
+
+void SetKey(SortJob<TextKey>& job, const dos::FileEntry& e, TextKey& key) {
+  bool isLong = false;
+  if (job.Option == kSortExtensionName) {
+    key = NameKey(e, RebuiltName(e.Name), isLong);
+  } else {
+    key = NameKey(e, e.Name, isLong);
+  }
+  job.HasLong = job.HasLong || isLong;
+}
+
+// KeyBefore gives the same answer as EntryLess on the two rows.
+bool KeyBefore(const SortJob<DateKey>&, const DateKey& a, const DateKey& b) {
+  return a.Value < b.Value;
+}
+
+bool KeyBefore(const SortJob<SizeKey>&, const SizeKey& a, const SizeKey& b) {
+  return a.Value < b.Value;
+}
+
+bool KeyBefore(const SortJob<TextKey>& job, const TextKey& a, const TextKey& b) {
   if (a.Hi != b.Hi) return a.Hi < b.Hi;
   if (a.Lo != b.Lo) return a.Lo < b.Lo;
   if (!job.HasLong) return false;
@@ -109,7 +137,8 @@
                    rows[static_cast<size_t>(job.First + b.Row)], job.Option);
 }
 
-void NoteWork(SortJob& job, std::ptrdiff_t keys) {
+template <typename Key>
+void NoteWork(SortJob<Key>& job, std::ptrdiff_t keys) {
   job.Work += static_cast<size_t>(keys);
   if (job.Work < kWorkBetweenChecks) return;
   job.Work = 0;
@@ -118,10 +147,11 @@
 
 // One pass of Hoare's partition around a copy of the middle key; afterwards keys lo..j and
 // i..hi are what is left to sort.
-void Partition(SortJob& job, std::ptrdiff_t lo, std::ptrdiff_t hi, std::ptrdiff_t& i,
+template <typename Key>
+void Partition(SortJob<Key>& job, std::ptrdiff_t lo, std::ptrdiff_t hi, std::ptrdiff_t& i,
                std::ptrdiff_t& j) {
-  RowKey* k = job.Keys.data();
-  const RowKey pivot = k[(lo + hi) / 2];
+  Key* k = job.Keys.data();
+  const Key pivot = k[(lo + hi) / 2];
   i = lo;
   j = hi;
   do {
@@ -137,11 +167,12 @@
 
 // Bottom-up, runs of 1, 2, 4 ... keys merged through a buffer; a merge takes the earlier run's
 // key first when two are equal.
-void MergeSort(SortJob& job, std::ptrdiff_t lo, std::ptrdiff_t hi) {
-  auto before = [&job](const RowKey& a, const RowKey& b) { return KeyBefore(job, a, b); };
+template <typename Key>
+void MergeSort(SortJob<Key>& job, std::ptrdiff_t lo, std::ptrdiff_t hi) {
+  auto before = [&job](const Key& a, const Key& b) { return KeyBefore(job, a, b); };
   size_t n = static_cast<size_t>(hi - lo + 1);
-  RowKey* keys = job.Keys.data() + lo;
-  std::vector<RowKey> merged(n);
+  Key* keys = job.Keys.data() + lo;
+  std::vector<Key> merged(n);
   for (size_t width = 1; width < n; width *= 2) {
     for (size_t left = 0; left < n; left += 2 * width) {
       size_t mid = std::min(left + width, n), end = std::min(left + 2 * width, n);
@@ -155,7 +186,8 @@
 // The two parts are sorted independently, so taking the smaller one first gives the same
 // keys; recursing only into it and looping over the larger bounds the stack by log2 of the
 // key count. `depth` counts the partitions above the part, whichever way they were reached.
-void QuickSort(SortJob& job, std::ptrdiff_t lo, std::ptrdiff_t hi, int depth) {
+template <typename Key>
+void QuickSort(SortJob<Key>& job, std::ptrdiff_t lo, std::ptrdiff_t hi, int depth) {
   while (lo < hi) {
     if (depth > job.DepthLimit) {
       MergeSort(job, lo, hi);
@@ -175,26 +207,52 @@
   }
 }
 
-void MakeKeys(SortJob& job, std::ptrdiff_t count) {
+template <typename Key>
+void MakeKeys(SortJob<Key>& job, std::ptrdiff_t count) {
   job.Keys.resize(static_cast<size_t>(count));
   for (std::ptrdiff_t r = 0; r < count; ++r) {
-    bool isLong = false;
-    RowKey& key = job.Keys[static_cast<size_t>(r)];
-    key = KeyOf((*job.Rows)[static_cast<size_t>(job.First + r)], job.Option, isLong);
+    Key& key = job.Keys[static_cast<size_t>(r)];
+    SetKey(job, (*job.Rows)[static_cast<size_t>(job.First + r)], key);
     key.Row = static_cast<uint32_t>(r);
-    job.HasLong = job.HasLong || isLong;
     NoteWork(job, 1);
   }
 }
 
-// Moves every row once, to the place its key was sorted to.
-void PlaceRows(const SortJob& job, std::vector<dos::FileEntry>& rows) {
-  std::vector<dos::FileEntry> sorted;
-  sorted.reserve(job.Keys.size());
-  for (const RowKey& key : job.Keys) {
-    sorted.push_back(std::move(rows[static_cast<size_t>(job.First + key.Row)]));
-  }
-  std::move(sorted.begin(), sorted.end(), rows.begin() + job.First);
+// Moves the rows to the places their keys were sorted to, inside the table, one cycle of the
+// permutation after another: the row at the cycle's start is held aside, each freed place takes
+// the row its key names, and the held row goes to the last one. A key whose place is filled
+// gets that place as its Row, so no cycle is followed twice. Nothing here allocates or looks
+// at a pending break: the rows must not be left half moved.
+template <typename Key>
+void PlaceRows(SortJob<Key>& job, std::vector<dos::FileEntry>& rows) {
+  dos::FileEntry* first = rows.data() + job.First;
+  for (size_t start = 0; start < job.Keys.size(); ++start) {
+    if (job.Keys[start].Row == start) continue;
+    dos::FileEntry held = std::move(first[start]);
+    size_t place = start;
+    for (;;) {
+      size_t from = job.Keys[place].Row;
+      job.Keys[place].Row = static_cast<uint32_t>(place);
+      if (from == start) break;
+      first[place] = std::move(first[from]);
+      place = from;
+    }
+    first[place] = std::move(held);
+  }
+}
+
+// Sorts rows lo..hi (lo < hi) through keys of the type that suits `option`.
+template <typename Key>
+void SortRows(std::vector<dos::FileEntry>& rows, std::ptrdiff_t lo, std::ptrdiff_t hi,
+              char option) {
+  SortJob<Key> job;
+  job.Rows = &rows;
+  job.First = lo;
+  job.Option = option;
+  job.DepthLimit = SortDepthLimit(static_cast<size_t>(hi - lo + 1));
+  MakeKeys(job, hi - lo + 1);
+  QuickSort(job, 0, hi - lo, 0);
+  PlaceRows(job, rows);
 }
 
 }  // namespace
@@ -228,14 +286,19 @@
 
 void SortEntries(FileTable& table, std::ptrdiff_t lo, std::ptrdiff_t hi, char option) {
   if (lo >= hi) return;
-  SortJob job;
-  job.Rows = &table.Rows;
-  job.First = lo;
-  job.Option = option;
-  job.DepthLimit = SortDepthLimit(static_cast<size_t>(hi - lo + 1));
-  MakeKeys(job, hi - lo + 1);
-  QuickSort(job, 0, hi - lo, 0);
-  PlaceRows(job, table.Rows);
+  switch (option) {
+    case kSortNameExtension:
+    case kSortExtensionName:
+      SortRows<TextKey>(table.Rows, lo, hi, option);
+      break;
+    case kSortSizeUp:
+    case kSortSizeDown:
+      SortRows<SizeKey>(table.Rows, lo, hi, option);
+      break;
+    default:
+      SortRows<DateKey>(table.Rows, lo, hi, option);
+      break;
+  }
 }
 
 int SortDepthLimit(size_t count) {
